When a connection fails, the standard error output of dova-viewer says too little about why. The component can report the cause behind a network error, such as a port where nothing listens, but that cause is discarded. A cancelled password prompt and the outcome of the certificate question leave no trace either. If the connection cannot be started again after a certificate is trusted, nobody is told. Have the viewer report these on standard error, naming the certificate's fingerprint, so that a failed run can be understood from its output. Dialogs, exit codes and the existing error line should stay unchanged.

The `Error` handler receives three arguments, but the present signature leaves the last one unnamed, so its content cannot be used. The contract of `IVNCViewerEvents` says that `v1` carries a `DOVAErrorCausesEnum` value as a 32-bit integer when the component knows the cause, and is missing otherwise. The failure path prints only the number and the message. The information that separates a closed port from an unreachable computer therefore arrives in the handler and is dropped there.

The other gaps are decisions that the window takes silently. In `Password`, a false `given` simply skips `put_Password`, so a later authentication failure looks the same as one caused by a wrong password. When the certificate is trusted, a non-zero `stored` leads to a second `TrustCertificate` call with `VNC_FALSE`, and nothing says that remembering failed. A declined certificate falls through to the general failure path, where the error line does not mention the user's answer.

The zero timer has a more awkward gap, because its lambda calls `Open()` and ignores the result. The first attempt is different, since `Main.cpp` checks `window.Open()` itself. On the second attempt no caller is left to look at the boolean, so a refusal leaves a window without a connection and no explanation, unless the component also raises an event, which I would have to check. The lambda is the right place to report it. I only report the refusal and do not end the application there, because that would change how the run ends, and this work is about diagnostics.

For the cause I want a small function, `CauseText`, in the anonymous namespace, next to the other file-local helper. It maps the three named causes to short texts that follow the wording of the enum's comments. I considered appending the cause to `Message`, but `Message` is a reference that the component reads back after the call, and the same text goes into the critical dialog. A separate `Cause:` line after the error line avoids both effects, and it keeps the `dova-viewer: error %d: %s` line intact for anyone who searches for it.

Take an error with number 5, which is `dovaErrorSocketConnect`, and a `v1` holding 1, which is `dovaCauseRefused`. The present lines print `dova-viewer: error 5:` followed by the message, and nothing more. The new lines print the same line and then `Cause: nothing listens on the port`. If `v1` is missing, `ToInt32()` gives 0, which equals `dovaCauseNone`. `CauseText` then returns an empty string, and no `Cause:` line appears.

A value outside the known set needs some thought. The interface lets a library serve hosts built with a lower minor version, so a newer component could send a cause that this host does not know. For a value such as 7, treating it like `dovaCauseNone` would hide that the component did know something. The default branch therefore returns `unknown cause 7`, which still gives the reader a number to look up.

The certificate messages carry the fingerprint, because a log that only says a certificate was remembered does not tell which one. There are three outcomes: remembered, could not be remembered, and declined. The message for the second outcome claims only that remembering failed. The result of the following `VNC_FALSE` call is not checked, so I should not state that the trust took effect. The order of the `TrustCertificate` calls and the values passed to them remain as they are, as does the early `return` after the timer is set.

A test with a fake `IVNCViewer` should pin the `Cause:` line for values 1, 2 and 3, its absence for a missing variant and for 0, and the numbered text for 7. It should also make `Connect` return -1 on the second attempt and expect the line about the connection that could not be started again. Finally, it should confirm that the failure path still calls `QApplication::exit(1)`. The dialogs are modal, so such a test has to close them itself, for example from a timer.

@@ -32,6 +32,25 @@
     const QString base =
         data.startsWith(QLatin1Char('/')) ? data : QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/latisvnc/known-certificates");
+}
+
+// The cause carried by an Error event, in words. Empty when the component names none.
+QString CauseText(const VNCVariant& cause) {
+    // A missing variant reads as 0, the same as dovaCauseNone.
+    const int32_t number = cause.ToInt32();
+    switch (number) {
+    case dovaCauseNone:
+        return QString();
+    case dovaCauseRefused:
+        return QStringLiteral("nothing listens on the port");
+    case dovaCauseUnreachable:
+        return QStringLiteral("no route, no answer, or the computer stopped answering");
+    case dovaCauseSilent:
+        return QStringLiteral("connected, but the server sent nothing in time");
+    default:
+        // A newer component may know causes that this host does not.
+        return QStringLiteral("unknown cause %1").arg(number);
+    }
 }
 } // namespace
 
@@ -137,9 +156,11 @@
                                                    QLineEdit::Password, QString(), &given);
     if (given)
         Viewer.put_Password(password);
-}
-
-void ViewerWindow::Error(int32_t Number, QString& Message, const VNCVariant&) {
+    else
+        std::fprintf(stderr, "dova-viewer: password prompt cancelled\n");
+}
+
+void ViewerWindow::Error(int32_t Number, QString& Message, const VNCVariant& v1) {
     // Only the first unknown-certificate error becomes a question. TrustAsked makes any repeat
     // fall through to the failure path below, so the user is never asked in a loop. With
     // --accept-new the dialog is skipped.
@@ -160,17 +181,30 @@
             Viewer.TrustCertificate(fingerprint, VNC_TRUE, &stored);
             // If the remembering call reports non-zero, the fingerprint is passed again with
             // VNC_FALSE, and that result is not checked.
-            if (stored.ToInt32() != 0)
+            if (stored.ToInt32() != 0) {
+                std::fprintf(stderr, "dova-viewer: could not remember certificate %s\n",
+                             qPrintable(fingerprint));
                 Viewer.TrustCertificate(fingerprint, VNC_FALSE, nullptr);
+            } else {
+                std::fprintf(stderr, "dova-viewer: remembered certificate %s\n", qPrintable(fingerprint));
+            }
             // A zero timer runs the new Open from the event loop, after this event handler has
-            // returned, not inside it.
-            QTimer::singleShot(0, this, [this] { Open(); });
+            // returned, not inside it. No caller sees its result there, so a refusal is reported here.
+            QTimer::singleShot(0, this, [this] {
+                if (!Open())
+                    std::fprintf(stderr, "dova-viewer: could not start the connection to %s again\n",
+                                 qPrintable(Options.Server));
+            });
             return;
         }
+        std::fprintf(stderr, "dova-viewer: declined certificate %s\n", qPrintable(fingerprint));
     }
     // Other errors, a declined certificate and a second unknown certificate all end here.
     Failed = true;
     std::fprintf(stderr, "dova-viewer: error %d: %s\n", int(Number), qPrintable(Message));
+    const QString cause = CauseText(v1);
+    if (!cause.isEmpty())
+        std::fprintf(stderr, "Cause: %s\n", qPrintable(cause));
     QMessageBox::critical(this, QStringLiteral("dova-viewer"),
                           QStringLiteral("%1 (%2)").arg(Message).arg(Number));
     QApplication::exit(1);
